The module that the window test plays is fixed at four orders, so song length, position bar and marker are tried at one scale only. A window that assumed four orders, or kept the previous song's length, would still pass. Let the test build modules of other lengths. Cover songs of one, three and nine orders, a shorter song loaded after a longer one, and a press near the left end that goes back to the start. Also pin that opening a path while a song is loaded leaves that song alone. Existing checks must stay as strict as they are.

SmallMod builds one fixed module. It writes 4 into byte 950 as the song length, copies the order list 0 1 0 1 to byte 952 onwards, and then writes exactly two patterns. initTestCase saves that module under modPath. The value 4 is therefore baked into the test data, and the marker check in playSeekStopFreeAndLoadAgain rests on it.

This matters because the window derives two things from the song's length. SongLength is filled from MusicGetLength after a load, and the position bar has to turn a pixel into an order and an order back into a marker place. The present seek check presses 190 pixels inside the border, expects order 3, and expects the marker at 182, which its comment gives as three quarters of the free track of 243. A window that divided by a constant 4 would satisfy that as well as one that divides by SongLength.

The natural remedy is to make the number of orders a parameter of SmallMod. The alternative would be to patch byte 950 of the finished module in the tests that need another length. That spreads knowledge of the file layout over the tests, and it leaves the order list and the pattern count to be kept in step by hand. The builder already owns those offsets, so the choice belongs there.

An integer count is enough, and a caller does not need to pass a whole order list. No check cares which pattern sounds at an order, only which order is reached, so alternating patterns 0 and 1 keeps today's scheme. SmallMod(4) writes the same length byte, the same list 0 1 0 1 and the same two patterns as SmallMod() does now. SmallMod(3) writes 3 and the list 0 1 0.

One length needs care. Module loaders commonly work out the number of stored patterns from the highest number in the order list. A one-order list names only pattern 0, so a second pattern in the file would probably be taken for sample data. I therefore write one pattern when the count is 1 and two otherwise, which leaves a one-order file 1024 bytes shorter than it would be with both patterns. The list starts at byte 952 and the "M.K." tag stands at 1080, so 128 orders is the most that fits, and the comment on the builder should say so.

Several tests now need to write a module, so the file writing that stands in initTestCase becomes a helper taking a path and an order count. It keeps the QVERIFY on opening the file. A failing QVERIFY inside a helper returns only from the helper, but Qt Test still records the failure, and a failed initTestCase keeps the test functions from running. The strictness of the setup is unchanged.

Pressing the bar and reading the current order also deserve helpers. The existing test repeats the contentsRect arithmetic for each press and the cast around LoWord for each read. PressBar takes a distance inside the border, so the far-right press becomes the inner width minus one. That is the same pixel as inner.right(), because QRect::right() equals left plus width minus one. The expected values in that test, 3, 182 and 0, stay as they are.

The new positions must not hang on a rounding rule that I only infer. The 243 in the comment is the free track, so the bar's inner width is probably a little larger, by the marker's own width. I therefore choose presses that fall clearly inside an order whichever of the two widths is the divisor, and whether the result is rounded or truncated. On a three-order song, a press at 101 gives about 1.25 when divided by 243 and about 1.2 with a width some ten pixels larger, so order 1 is right either way.

The same care applies to the marker. In a three-order song, orders 1 and 2 lie at exactly 81 and 162 on a track of 243, and in a nine-order song orders 3 and 6 land on the same two numbers. A two-order song would put order 1 at 121.5, where the result depends on how the half is treated, so I leave that length out. With whole numbers the comparison can be exact, as the present one with 182 is.

The clearest example is the press at 190. With the four-order module it yields order 3 and marker 182. With the three-order module the same pixel should yield order 2 and marker 162. Under the present test data the second result cannot be asked for at all. A window that still used 4 as its divisor would ask for order 3 of a three-order song, and the new row would fail on it.

That pair also covers a stale length. One test loads the four-order song, seeks in it, frees it, loads the three-order song in the same window and presses the same pixel again. I do not check the marker between Free and the next load, because the timer is probably off then, and I do not know that the Free handler itself moves a marker that has left the start. Once the second song plays, the marker check uses the same timed retry as before.

Each row of the table then presses 3 pixels inside the left end and waits for order 0 and marker 0. Every row has first moved to a later order, so this shows a real seek backwards, and the check cannot pass merely because nothing has happened yet. The patterns last about 40 seconds each at speed 31, so an order does not change by itself while a row runs.

The one-order song is the extreme case, and it needs its own test. Whatever the press asks for, it is either order 0 or an order that the song does not have, and the present test says that the engine refuses an order equal to the length. Order and marker must therefore both stay at 0. A retrying comparison would succeed at once here, so the test waits 600 milliseconds after each press before it compares, as the existing far-right check does.

Finally, OpenPath is documented to do nothing unless Load is enabled. Two modules of different length make that easy to pin down. Opening the three-order file over the loaded four-order song must leave the log text, SongLength and the button states unchanged. After Free, the same call must load it, log the path with "Return: TRUE" and report three orders. None of this touches the window itself, so the work stays within the test.

@@ -32,9 +32,10 @@
     return s;
 }
 
-// A 4-channel "M.K." module: one looped square-wave sample, two slow patterns
-// with a note every fourth row on channel 0, the order list 0 1 0 1.
-QByteArray SmallMod() {
+// A 4-channel "M.K." module: one looped square-wave sample, slow patterns with a
+// note every fourth row on channel 0, and an order list of `orderCount` entries
+// (1 to 128) that alternates between the patterns: 0 1 0 1 ...
+QByteArray SmallMod(int orderCount) {
     QByteArray mod(1084, '\0');
     auto put16 = [&](int at, int v) {
         mod[at] = static_cast<char>((v >> 8) & 0xFF);
@@ -51,13 +52,15 @@
     put16(s0 + 26, 0);
     put16(s0 + 28, sampleWords);
     for (int i = 1; i < 31; ++i) put16(20 + 30 * i + 28, 1);
-    mod[950] = 4;  // song length
+    mod[950] = static_cast<char>(orderCount);  // song length
     mod[951] = 0;
-    const char orders[4] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) mod[952 + i] = orders[i];
+    for (int i = 0; i < orderCount; ++i) mod[952 + i] = static_cast<char>(i % 2);
     mod.replace(1080, 4, QByteArray("M.K."));
     const int periods[2] = {214, 160};
-    for (int pattern = 0; pattern < 2; ++pattern) {
+    // Loaders count the patterns by the highest one in the order list, so a song of
+    // one order must hold one pattern only.
+    const int patternCount = orderCount > 1 ? 2 : 1;
+    for (int pattern = 0; pattern < patternCount; ++pattern) {
         QByteArray cells(64 * 4 * 4, '\0');
         // Speed 31 on channel 1: a pattern lasts about 40 seconds, so a position
         // stays put for as long as a slow test machine needs to look at it.
@@ -83,7 +86,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString modPath, junkPath;
+    QString modPath, threePath, junkPath;  // four orders, three orders, no module
     std::unique_ptr<frmMain> window;
     QString chosen;
 
@@ -101,6 +104,18 @@
         Click(w.cmdMusicLoad);
     }
     int MarkerLeft(const frmMain& w) { return w.picSlider->x() - w.picPosition->contentsRect().left(); }
+    int CurrentOrder() { return static_cast<int>(mdlImageMod::LoWord(mdlImageMod::MusicGetPosition())); }
+    // Presses the position bar `x` pixels inside its border.
+    void PressBar(frmMain& w, int x) {
+        const QRect inner = w.picPosition->contentsRect();
+        QTest::mouseClick(w.picPosition, Qt::LeftButton, {}, QPoint(inner.left() + x, inner.top() + 3));
+    }
+    void WriteModule(const QString& path, int orderCount) {
+        QFile mod(path);
+        QVERIFY(mod.open(QIODevice::WriteOnly));
+        mod.write(SmallMod(orderCount));
+        mod.close();
+    }
 
   private slots:
     void initTestCase() {
@@ -108,10 +123,9 @@
         QVERIFY(dir.isValid());
         // Paths with a space and non-ASCII letters reach the engine whole.
         modPath = dir.filePath(QStringLiteral("small tune ü.mod"));
-        QFile mod(modPath);
-        QVERIFY(mod.open(QIODevice::WriteOnly));
-        mod.write(SmallMod());
-        mod.close();
+        WriteModule(modPath, 4);
+        threePath = dir.filePath(QStringLiteral("three orders.mod"));
+        WriteModule(threePath, 3);
         junkPath = dir.filePath(QStringLiteral("not a module.mod"));
         QFile junk(junkPath);
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -185,21 +199,20 @@
         QVERIFY(w.lblCPU->text().endsWith(QLatin1Char('%')));
 
         // A press three quarters along the bar seeks to order 3; the marker follows.
-        const QRect inner = w.picPosition->contentsRect();
-        QTest::mouseClick(w.picPosition, Qt::LeftButton, {}, QPoint(inner.left() + 190, inner.top() + 3));
-        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(mdlImageMod::LoWord(mdlImageMod::MusicGetPosition())), 3, 5000);
+        PressBar(w, 190);
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentOrder(), 3, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(MarkerLeft(w), 182, 5000);  // 3/4 of the free track 243
         // A press at the far right asks for order 4 of 4, which the engine refuses.
-        QTest::mouseClick(w.picPosition, Qt::LeftButton, {}, QPoint(inner.right(), inner.top() + 3));
+        PressBar(w, w.picPosition->contentsRect().width() - 1);
         QTest::qWait(600);
-        QCOMPARE(static_cast<int>(mdlImageMod::LoWord(mdlImageMod::MusicGetPosition())), 3);
+        QCOMPARE(CurrentOrder(), 3);
         QCOMPARE(MarkerLeft(w), 182);
 
         // Stop while playing: Play back on, Pause untouched, rewound to order 0.
         Click(w.cmdMusicStop);
         QCOMPARE(States(w), QStringLiteral("0110111"));
         QCOMPARE(mdlImageMod::MusicIsActive(), 0);
-        QCOMPARE(static_cast<int>(mdlImageMod::LoWord(mdlImageMod::MusicGetPosition())), 0);
+        QCOMPARE(CurrentOrder(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(MarkerLeft(w), 0, 5000);
 
         Click(w.cmdRestart);
@@ -219,6 +232,91 @@
         QCOMPARE(MarkerLeft(w), 0);
 
         LoadThroughDialog(w, modPath);
+        QCOMPARE(States(w), QStringLiteral("0100111"));
+    }
+
+    // The bar spans the loaded song, whatever its length. The presses lie well inside
+    // an order, and the orders fall on whole pixels of the free track 243.
+    void pressesFollowTheLengthOfTheSong_data() {
+        QTest::addColumn<int>("orderCount");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("marker");
+        QTest::newRow("order 1 of 3") << 3 << 101 << 1 << 81;
+        QTest::newRow("order 2 of 3") << 3 << 190 << 2 << 162;
+        QTest::newRow("order 3 of 9") << 9 << 90 << 3 << 81;
+        QTest::newRow("order 6 of 9") << 9 << 175 << 6 << 162;
+    }
+    void pressesFollowTheLengthOfTheSong() {
+        QFETCH(int, orderCount);
+        QFETCH(int, press);
+        QFETCH(int, order);
+        QFETCH(int, marker);
+        const QString path = dir.filePath(QStringLiteral("orders %1.mod").arg(orderCount));
+        WriteModule(path, orderCount);
+
+        frmMain& w = Start();
+        LoadThroughDialog(w, path);
+        QCOMPARE(w.SongLength, orderCount);
+        Click(w.cmdMusicPlay);
+        PressBar(w, press);
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentOrder(), order, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerLeft(w), marker, 5000);
+        // A press near the left end goes back to the start.
+        PressBar(w, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentOrder(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerLeft(w), 0, 5000);
+    }
+
+    void aSongOfOneOrderStaysAtTheStart() {
+        const QString path = dir.filePath(QStringLiteral("one order.mod"));
+        WriteModule(path, 1);
+        frmMain& w = Start();
+        LoadThroughDialog(w, path);
+        QCOMPARE(w.SongLength, 1);
+        Click(w.cmdMusicPlay);
+        // A press asks for order 0 or for one that the song does not have.
+        for (int x : {3, 190, w.picPosition->contentsRect().width() - 1}) {
+            PressBar(w, x);
+            QTest::qWait(600);
+            QCOMPARE(CurrentOrder(), 0);
+            QCOMPARE(MarkerLeft(w), 0);
+        }
+    }
+
+    // The same press means another order once a song of another length is loaded.
+    void theNextSongBringsItsOwnLength() {
+        frmMain& w = Start();
+        LoadThroughDialog(w, modPath);
+        QCOMPARE(w.SongLength, 4);
+        Click(w.cmdMusicPlay);
+        PressBar(w, 190);
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentOrder(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerLeft(w), 182, 5000);
+        Click(w.cmdMusicFree);
+
+        LoadThroughDialog(w, threePath);
+        QCOMPARE(w.SongLength, 3);
+        Click(w.cmdMusicPlay);
+        PressBar(w, 190);
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentOrder(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(MarkerLeft(w), 162, 5000);
+    }
+
+    void openingAPathOverALoadedSongChangesNothing() {
+        frmMain& w = Start();
+        LoadThroughDialog(w, modPath);
+        const QString before = w.txtInfo->toPlainText();
+        w.OpenPath(threePath);
+        QCOMPARE(w.txtInfo->toPlainText(), before);
+        QCOMPARE(w.SongLength, 4);
+        QCOMPARE(States(w), QStringLiteral("0100111"));
+        // Once the song is freed, the same path loads.
+        Click(w.cmdMusicFree);
+        w.OpenPath(threePath);
+        const QStringList log = LogLines(w);
+        QCOMPARE(log.mid(log.size() - 4), (QStringList{"****  Function - MusicLoad", threePath, "Return: TRUE", ""}));
+        QCOMPARE(w.SongLength, 3);
         QCOMPARE(States(w), QStringLiteral("0100111"));
     }
 
